The death screen tests can only run the rewarded ad in its default form: it can be skipped, and it closes itself when the countdown ends. Two other ways an ad can behave go untested: one that cannot be skipped, and one that waits for the player to press its close button. Let a test choose the ad's behaviour when it switches ads on, and cover both cases up to the return to the saved scene. The existing skipped-ad test should also confirm that the skip really takes the ad off the screen. Tests that ask for nothing special must keep today's ad.

AdsUp takes no argument. It creates a default Behaviour, sets AlreadyInitialized to true and hands it to the local advertising service. Every test that switches ads on therefore gets the same advertisement, although Behaviour has fields for several variants. With the defaults, Skippable and CloseWhenCountdownEnds are both true and AdSeconds is 5. The player can leave the ad early, and an ad left alone finishes by itself as completed.

Two of those fields matter directly to the death screen, because they decide when the reward may arrive. The comment on Skippable says that rewarded ads must be watched to the end, so an ad that refuses the skip is probably the more realistic one. CloseWhenCountdownEnds is meant for runs with nobody at the window, whereas a player has to press the close button. In both cases the screen must keep waiting while the ad is up and continue once it is completed.

The simplest way to offer the choice is a Behaviour parameter on AdsUp that defaults to an empty initialiser. Calls without an argument still compile and produce the same values as the local variable does today. AdsUp goes on setting AlreadyInitialized itself, after the caller's fields are in place, because the status it announces next is Successful and the service has to agree with that. A test therefore names only the field it cares about.

A test could instead call SetBehaviour on its own after AdsUp. That would replace the whole record, so each such test would have to remember to set AlreadyInitialized again, and a forgotten flag would leave the service and the announced status in disagreement. Separate helpers for the unskippable ad and the ad with a close button would avoid this, but they would repeat the order of calls that AdsUp exists to keep in one place.

The new cases and the skipped-ad test share one step: click RewardedButton, run 0.1 s and have an ad on screen. I put that into OpenAd, next to a short accessor, Ads, for the local service. A fatal assertion inside a helper leaves only the helper, and the tests go on to dereference Showing(), which is an optional. They therefore call OpenAd through ASSERT_NO_FATAL_FAILURE, so a missing ad ends the test before an empty optional is read.

The skipped-ad test has a weak spot of its own. It presses skip, waits 3.2 s, and checks that the scene is Death and the button is usable. Suppose PressSkip did nothing. About 3.3 s after the click, the 5 s ad would have roughly 1.7 s left, no reward would have been published, and the scene would still be Death. The scene check passes in that situation, and the button check says nothing directly about the ad. Under the new lines, Showing() would still hold a value at that moment, and the added expectation would fail. With a working skip it is empty and the test passes.

For the ad that cannot be skipped, I set Skippable to false and start from a save in the Cellar. CanSkip has to be false, and PressSkip is documented to do nothing. After another 3.2 s the ad must still be showing and the scene must still be Death. A further 2.3 s brings the total since the click to about 5.6 s, which is past the 5 s countdown, so the ad closes itself as completed and the Cellar follows. The first wait is deliberately the same as in the skipped-ad test, so the two tests give opposite answers at the same moment.

For the ad with a close button, I set CloseWhenCountdownEnds to false. Right after opening, CanClose is false, and I press close anyway, since the service says that the button is usable only once the countdown has ended. After 5.4 s more the ad must still be there with CanClose true and the scene still Death. This shows both that the early press was ignored and that the end of the countdown alone grants nothing. Only the second press leads to the Cellar.

The waits need some margin, because the service delivers its callbacks in a later frame and a scene load completes at the start of the frame after it is requested. Half a second after the close press covers both easily at 60 frames per second. I do not assert that the scene changes on an exact frame, since that would tie the test to the callback delay and not to what the player experiences.

I leave LoadFailure and ShowFailure alone. What the death screen shows after a failed load or a failed show still has to be checked in its own code, and an expectation written here would be a guess. The parameter lets such cases be written later without touching the fixture again. The opening comment of the test source describes when AdsUp is called, so it should also say that a behaviour can be passed.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's screens end to end: the menu, the death and final screens, pausing, the control
  * hints and the rewarded ad, and checks what reaches the save file and which scene follows. The
- * Screens fixture resets the run with ads off; a test may call AdsUp, then calls Start to build
+ * Screens fixture resets the run with ads off; a test may call AdsUp, if need be with a behaviour
+ * of its own for the test ad, then calls Start to build
  * the world and reach the menu, and from there loads further scenes. Scene changes take effect on
  * a later step, so tests step the world between asking for a scene and checking it. Two further
  * groups stand apart from the fixture: one reads the layout files as plain JSON, the other drives
@@ -66,10 +67,10 @@
 
     // Turns round the ads-off state left by SetUp: the ads data is reset, the local service is
     // told that it is already initialised, and then the success is announced. It has to run before
-    // Start, because the scenes meet the ads state as they load.
-    void AdsUp() {
+    // Start, because the scenes meet the ads state as they load. A test that needs another kind of
+    // ad passes its behaviour; AlreadyInitialized is set here in any case.
+    void AdsUp(Engine::LocalAdvertisingService::Behaviour behaviour = {}) {
         VendraAdsSDKData::ResetForNewRun();
-        Engine::LocalAdvertisingService::Behaviour behaviour;
         behaviour.AlreadyInitialized = true;
         Engine::Advertising::Local()->SetBehaviour(behaviour);
         VendraAdsSDKData::SetInitializationStatus(InitializationStatusType::Successful);
@@ -124,6 +125,14 @@
     }
     bool DialogShown() { return Find("GameOverDialog").ActiveSelf(); }
     bool ErrorLineShown() { return Find("RewardedErrorLine").ActiveInHierarchy(); }
+    Engine::LocalAdvertisingService& Ads() { return *Engine::Advertising::Local(); }
+    // Clicks the rewarded button and waits for the ad. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on to read an ad that never came up.
+    void OpenAd() {
+        ASSERT_TRUE(play->ui->ClickButton("RewardedButton"));
+        StepFor(0.1f);
+        ASSERT_TRUE(Ads().Showing().has_value());
+    }
     // Fetched through the same asset store that the scenes use, so publishing it reaches the death
     // screen's listener. Publish returns true while that screen is shown and false once it is
     // hidden, which the tests use to tell whether anyone was listening.
@@ -266,19 +275,59 @@
     EXPECT_EQ(Switcher().ActiveScene(), GameScene::Cellar);
 }
 
+TEST_F(Screens, AnAdWithACloseButtonContinuesOnlyOnceItIsClosedAfterTheCountdown) {
+    Engine::LocalAdvertisingService::Behaviour behaviour;
+    behaviour.CloseWhenCountdownEnds = false;
+    AdsUp(behaviour);
+    Start();
+    EnterDeath("Cellar");
+    StepFor(2.2f);
+    ASSERT_NO_FATAL_FAILURE(OpenAd());
+    // The countdown has only just begun, so this press must be ignored.
+    EXPECT_FALSE(Ads().Showing()->CanClose);
+    Ads().PressClose();
+    // Past the five seconds of the ad: it waits for the button and has granted nothing yet.
+    StepFor(5.4f);
+    ASSERT_TRUE(Ads().Showing().has_value());
+    EXPECT_TRUE(Ads().Showing()->CanClose);
+    EXPECT_EQ(Switcher().ActiveScene(), GameScene::Death);
+    Ads().PressClose();
+    StepFor(0.5f);
+    EXPECT_EQ(Switcher().ActiveScene(), GameScene::Cellar);
+}
+
 TEST_F(Screens, ASkippedAdLeavesTheScreenAndTheNextAdMakesTheButtonUsable) {
     AdsUp();
     Start();
     EnterDeath();
     StepFor(2.2f);
-    ASSERT_TRUE(play->ui->ClickButton("RewardedButton"));
-    StepFor(0.1f);
-    Engine::Advertising::Local()->PressSkip();
+    ASSERT_NO_FATAL_FAILURE(OpenAd());
+    Ads().PressSkip();
     // Covers the three-second lock after the click, so a usable button here means that another ad
     // is ready. The scene is still Death because a skipped ad publishes no reward.
     StepFor(3.2f);
+    // An ad that ignored the skip would still be running now, as it lasts five seconds.
+    EXPECT_FALSE(Ads().Showing().has_value());
     EXPECT_EQ(Switcher().ActiveScene(), GameScene::Death);
     EXPECT_TRUE(RewardedButton().Interactable());
+}
+
+TEST_F(Screens, AnAdThatCannotBeSkippedRunsToItsEndAndThenContinues) {
+    Engine::LocalAdvertisingService::Behaviour behaviour;
+    behaviour.Skippable = false;
+    AdsUp(behaviour);
+    Start();
+    EnterDeath("Cellar");
+    StepFor(2.2f);
+    ASSERT_NO_FATAL_FAILURE(OpenAd());
+    EXPECT_FALSE(Ads().Showing()->CanSkip);
+    Ads().PressSkip();
+    // The same wait after which a skipped ad is gone; this one is still on screen.
+    StepFor(3.2f);
+    EXPECT_TRUE(Ads().Showing().has_value());
+    EXPECT_EQ(Switcher().ActiveScene(), GameScene::Death);
+    StepFor(2.3f);
+    EXPECT_EQ(Switcher().ActiveScene(), GameScene::Cellar);
 }
 
 TEST_F(Screens, ARewardAfterTheScreenWentDoesNotReachIt) {
